StatusText returns an empty string for a number of assigned error codes, among them 412, 416, 426, 451 and 505, so an answer with one of them has no reason phrase to show. Please give 412, 416, 417, 421, 423 to 426, 428, 451, 505 to 508 and 511 their standard phrases. Codes that have a phrase today keep it, and 299 and 418 still give an empty string.

StatusText is a switch from a status code to its reason phrase, and any code without a case falls through to default and gives "". That is the right answer for a number such as 299, which means nothing in particular. From 411 upwards, however, the switch also skips codes that do have a standard meaning: it goes from 411 to 413, from 415 to 422, from 422 to 429, from 431 to 500, and it ends at 504. A handler that refuses a failed If-Match with 412, or an unsatisfiable range with 416, therefore gets the same empty phrase as one that sends a made-up number.

The phrase matters because lib/http/exchange.cc takes its reason from StatusText(res.status), probably for the HTTP/1.1 status line. An empty reason is legal there, so nothing breaks today, but a person reading a trace or a command-line client's output sees a bare number. The numeric code remains what clients act on. I still have to check whether exchange.cc treats an empty reason specially, since the newly covered codes would no longer take such a path.

The simplest solution is to add the missing cases in numeric order. I considered having default return a generic phrase per class, such as "Bad Request" for an unknown 4xx, but that would label 499 with the meaning of 400. It would also break the promise in http.h that a code without a phrase gives "". For the wording I follow the neighbours: 413 is "Request Entity Too Large" and 414 is "Request URI Too Long", which are the older names, so 416 becomes "Requested Range Not Satisfiable" rather than the shorter modern form. Mixing two generations of names within four consecutive codes would look like a mistake.

Two codes in these ranges stay out on purpose. 418 is reserved without an assigned meaning, and 510 is obsolete, so both keep returning "" through default. I put a short comment at each of the two spots, because otherwise the next reader would take the jump from 417 to 421 or from 508 to 511 for an oversight. The comment above default, with its example 299, remains true, and the signature does not change, so callers need no adjustment.

As examples, StatusText(412) gives "" under the present lines and "Precondition Failed" afterwards, and StatusText(505) goes from "" to "HTTP Version Not Supported". StatusText(504) is "Gateway Timeout" both before and after. A test should pin the exact phrase of each of the fifteen added codes, since a typo in a literal is the likeliest error here. It should also check that 299, 418 and 510 still return "", and that neighbours such as 411, 422 and 431 keep their present texts. A duplicated case label needs no test, because the compiler rejects it.

@@ -299,18 +299,39 @@
       return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    // 418 is reserved without an assigned meaning, so it is left to the default.
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -321,6 +342,17 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    // 510 is obsolete, so it is left to the default.
+    case 511:
+      return "Network Authentication Required";
     // Any code not listed, such as 299, has no reason phrase and gives "".
     default:
       return "";
